A latitude or longitude written with zeros in front, such as "041.5" or "010", passes the position check but is not a safe number in the map page's script. The page then fails to show a map or shows the wrong place, although the write reports success. Such a position should give a page centred on the degrees it states, and positions without extra zeros should keep their digits as given.

write_map_page asks decimal_degrees whether each text is a position in range, then joins the two original texts with a comma into position, which becomes the arguments of LatLng. The check and the script do not read numbers by the same rules. decimal_degrees takes an optional "-", digits and at most one ".", with blanks around them, and that description does not exclude zeros in front. In JavaScript, a number that begins with a zero followed by only octal digits is a legacy octal literal, so a text can be valid degrees in C++ and something else in the browser.

Two inputs show both kinds of failure. For latitude "010" and longitude "-074", position is "010,-074" today, which the browser reads as 8 and -60, so the map is centred on the wrong place. For "041.5" and "-87.25" it is "041.5,-87.25", where the fraction after an octal literal is a syntax error; that stops the whole script block, and the page most likely stays empty. In both cases the check has passed, so the return value gives no hint, and the lookup form does not use that value anyway. With the new code the same inputs give "10,-74" and "41.5,-87.25".

I do not want to refuse these texts, because they are decimal degrees in range and the function is meant to accept those. Printing the double that decimal_degrees returns would also remove the zeros, but QString::number keeps six significant digits by default, so "151.2093" would become "151.209", and another precision could still change the digits of ordinary input. Working on the text leaves every other digit alone. The small helper script_number does this for both arguments, since latitude and longitude have the same problem.

The sign and the last zero need care. The helper trims the text first, so that a "-" or a zero is really at the front when it looks there, and it starts counting after the "-". A zero is dropped only while another character follows it and that character is not the point. So "0.5" and "0" stay as they are, "00.5" becomes "0.5", "000" becomes "0" and "-007.25" becomes "-7.25". A text such as "-.5" has no zero at its start and is left alone, which is fine because JavaScript accepts it. One side effect is that blanks around an accepted position no longer reach the page; they had no meaning between the arguments, so the map is the same.

The check still runs on the texts as passed, before anything is rewritten, so what is accepted or refused does not change. A test should write a page for "010" and "-074" and expect "10,-74" in both LatLng calls, then do the same for "041.5" with "-87.25". It should also pin "0" and "-00.5", so that the zero before the point or at the end of the text survives, and an ordinary pair such as "-33.8688" and "151.2093", whose text must arrive unchanged.

@@ -10,6 +10,26 @@
 #include "core/value_text.h"
 #include "platform/text_file.h"
 
+namespace {
+
+// Checked decimal degrees as a number of the page's script. The check lets zeros stand in front,
+// but a script reads "010" as octal 8 and stops at "041.5" with a syntax error, so they go:
+// "041.5" gives "41.5" and "-074" gives "-74". The zero before the point, or the last one of
+// "000", stays. The other digits are kept as they were given, never rounded; blanks around the
+// number go too, so that the sign and the zeros are found at its start.
+QString script_number(const QString& degrees) {
+    QString number = degrees.trimmed();
+    const qsizetype start = number.startsWith(u'-') ? 1 : 0;
+    qsizetype end = start;
+    while (end + 1 < number.size() && number.at(end) == u'0' && number.at(end + 1) != u'.') {
+        ++end;
+    }
+    number.remove(start, end - start);
+    return number;
+}
+
+}  // namespace
+
 // The folder and the name are joined as they are: "/tmp/s/" gives "/tmp/s/map.html", and without
 // the last slash the name would run into the folder's.
 QString map_page_path(const QString& temp_folder) {
@@ -18,8 +38,9 @@
 
 bool write_map_page(const QString& latitude, const QString& longitude, const QString& temp_folder) {
     if (!decimal_degrees(latitude, false) || !decimal_degrees(longitude, true)) return false;
-    // Becomes the two arguments of LatLng, latitude first: "41.5" and "-87.25" give "41.5,-87.25".
-    const QString position = latitude + u',' + longitude;
+    // Becomes the two arguments of LatLng, latitude first: "41.5" and "-87.25" give "41.5,-87.25",
+    // and so do "041.5" and "-087.25".
+    const QString position = script_number(latitude) + u',' + script_number(longitude);
     // The script stands in the head, ahead of the map-canvas element, so initialize waits for the
     // window's load event. The full height on html, body and the canvas matters: without it the
     // empty div would have no height and the map would not show.
